The cubic anchor point test proves too little about side references. It only ever reverses side 2 of cell 1. A view that mishandled another side, or looked up the references of the wrong cell, would still pass. I want the check to hold for both triangles, with each side in turn running against its reference node and also with none reversed. A mesh without a numbering should also be shown to keep the tabled anchor points when it carries side references. Wrong anchors would put cubic side values at the wrong place, so this matters for evaluation.

The cubic test builds a two-triangle `CompMesh`, gives the three sides of cell 1 their first local node from `MeshLocal::tri_side` as reference, and then overwrites the entry for side 2 with `m.nodix(1, 1)`. The loop reads `view.dof_point(1, a, degree)` for each local function and expects the `altpoints` entry only where the code has bit 0x400, is a side code and names local side 2. Everything else must come from `nodepoints`.

That is a single configuration out of several. Sides 1 and 3 are only checked while they agree with their references, and cell 2 is not read by this loop at all. An implementation that reversed side 2 regardless of `srefnode`, or that indexed `sidix` with a fixed cell, would satisfy each of these expectations. There is also no run in which all three sides agree, so a view that always reversed the second value of side 2 would go unnoticed.

The unnumbered case has a similar hole. The header of `MeshEvaluation` says that on any mesh other than a computational one, local function k is anchored at the tabled point of its basis. A mesh base can still hold `srefnode` and set `validsiderefs`, so that promise is only interesting when such references exist and point the other way. A linear basis cannot show it well, because the entries that may be reversed are the second values of cubic sides.

I want the reversed side and the cell to be inputs of the cubic test. Nesting two more loops around the body would also work, but the mesh is changed at the end by `expunge(2)`, and a failure inside nested loops would need extra text to say which configuration broke. A value-parameterized test gives each configuration a fresh mesh and its own name, and the body stays almost as it is. The parameters are the cell, 1 or 2, and the local side, 0 to 3, where 0 means that no side is reversed. That makes eight configurations, and the present one is among them as cell 1 with side 2.

The new fixture `MeshAnchorTest` derives from `MeshEvaluationTest`, so it inherits the `SetUpTestSuite` that calls `BasisTable::build`. The build then runs once for each of the two suites. This is safe because building again rebuilds the tables in place, and each mesh lives only inside its own test. The cubic test keeps its own name but moves to the new suite, so anyone who filters by the full test name has to adjust the filter. The parameter type needs `<tuple>`.

Setting the references is shared by the cubic test and the new unnumbered one, so it belongs in a small helper, `set_references`. It gives each side of the cell its first local node, except the chosen side, which receives its second. For cell 1 and side 2 this must be the node that the present line writes by hand, node `m.nodix(1, 1)`, because side 2 lies opposite local vertex 2 and the present test only passes if its first node is local vertex 3. Using an actual end of the side matters: a node that is not on the side would be a reference no real mesh has.

Two examples show the difference. For cell 1 and side 2, the side function with bit 0x400 on side 2 must return its `altpoints` entry both before and after. For cell 2 and side 3, which is the shared diagonal, the present test says nothing. The new one expects the `altpoints` entry for the 0x400 function of side 3 and `nodepoints` for all others.

The final count has to change with the parameters. `EXPECT_GT(reversed, 0)` would fail for side 0, where nothing should be reversed. I therefore compare `reversed > 0` with `side > 0`, which is as strict as before for a reversed side and also demands zero when none is chosen. The comment above the degree check calls the side pairs cubic, while the expression below it expects 2 for the first value of a side and 3 for the second. I correct that comment, since the second value is exactly the one that can be reversed.

The unnumbered test takes a `TestMesh` with sides, a cubic basis and valid references, reverses each side of each cell in turn and expects the `nodepoints` entry for each local function. I leave the degree class unasserted there, because the header does not say what it is for a cubic basis without a numbering. The existing linear test keeps its checks of degree and coefficient count.

@@ -2,9 +2,12 @@
 // degree class of each local basis function (the reversed point where a
 // cell runs against its side's reference node), the coefficient and node
 // counts, the live cells and the basis id, for a computational mesh and for
-// a mesh without a numbering.
+// a mesh without a numbering, which keeps the tabled points whatever its side
+// references say.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MeshTesting.h"
 #include "mesh/Basis.h"
@@ -21,26 +24,46 @@
     static void SetUpTestSuite() { BasisTable::build(); }
 };
 
-TEST_F(MeshEvaluationTest, CubicAnchorPointsFollowTheSideReferences) {
+/// Gives each side of the cell its first local node as the reference, but
+/// side `against` (0: none) its second, so that the cell runs against it.
+void set_references(CoreMesh& m, int cell, int against) {
+    for (int k = 1; k <= 3; ++k) {
+        const int end = k == against ? 1 : 0;
+        m.srefnode[m.sidix(cell, k)] = m.nodix(cell, MeshLocal::tri_side[k][end]);
+    }
+}
+
+/// Parameters: the cell read and its local side that runs against the
+/// reference node (0: none).
+class MeshAnchorTest : public MeshEvaluationTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(CellsAndSides, MeshAnchorTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(0, 1, 2, 3)));
+
+TEST_P(MeshAnchorTest, CubicAnchorPointsFollowTheSideReferences) {
+    const int cell = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
     CompMesh m(nullptr, 0, 0);
     mesh_testing::two_triangles(m, true);
     m.set_basis(2, 3, 0);
     m.build_coefficients();
     m.validsiderefs = 1;
     m.srefnode.resize(m.nsides, m.sidemax);
-    for (int k = 1; k <= 3; ++k) m.srefnode[m.sidix(1, k)] = m.nodix(1, MeshLocal::tri_side[k][0]);
-    m.srefnode[m.sidix(1, 2)] = m.nodix(1, 1);  // cell 1 runs against side 2
+    set_references(m, cell, side);
     MeshEvaluation view(m);
     const Basis& b = *m.basis;
     int reversed = 0;
     for (int a = 1; a <= b.Ndof; ++a) {
         const DofCode code = b.codes[a - 1];
         int degree = 0;
-        const LocalPoint& p = view.dof_point(1, a, degree);
+        const LocalPoint& p = view.dof_point(cell, a, degree);
         const bool against =
-            (code & 0x400) && (code & 7) == side_coefficient && ((code >> 3) & 7) == 2;
+            (code & 0x400) && (code & 7) == side_coefficient && ((code >> 3) & 7) == side;
         EXPECT_EQ(&p, against ? &(*b.altpoints)[a] : &(*b.nodepoints)[a]) << a;
-        // Vertices are nodal, the side pairs and the centre cubic.
+        // Vertices are nodal, a side's first value is quadratic, its second
+        // (the one that can be reversed) and the centre are cubic.
         const int kind = code & 7;
         EXPECT_EQ(degree, kind == node_coefficient
                               ? 1
@@ -48,7 +71,7 @@
             << a;
         reversed += against;
     }
-    EXPECT_GT(reversed, 0);
+    EXPECT_EQ(reversed > 0, side > 0);
     EXPECT_EQ(view.coefficient_count(), m.meshdof);
     EXPECT_EQ(view.node_count(), 4);
     EXPECT_EQ(view.basis_id(), b.id);
@@ -56,6 +79,27 @@
     EXPECT_FALSE(view.cell_live(0) || view.cell_live(3));
     m.expunge(2);
     EXPECT_FALSE(view.cell_live(2));
+}
+
+// Side references orient the anchors of a computational mesh only.
+TEST_F(MeshEvaluationTest, AMeshWithoutNumberingIgnoresTheSideReferences) {
+    TestMesh m;
+    mesh_testing::two_triangles(m, true);
+    m.set_basis(2, 3, 0);
+    m.validsiderefs = 1;
+    m.srefnode.resize(m.nsides, m.sidemax);
+    MeshEvaluation view(m);
+    const Basis& b = *m.basis;
+    for (int cell = 1; cell <= 2; ++cell) {
+        for (int side = 1; side <= 3; ++side) {
+            set_references(m, cell, side);
+            for (int a = 1; a <= b.Ndof; ++a) {
+                int degree = 0;
+                EXPECT_EQ(&view.dof_point(cell, a, degree), &(*b.nodepoints)[a])
+                    << "cell " << cell << " side " << side << " function " << a;
+            }
+        }
+    }
 }
 
 // Without a numbering a node carries the one coefficient of a linear field.
